On the battle background, rocks scattered in the dark ground cast a shadow down and to the right, but the dead trees among them cast none and look pasted on flat. Give the dead trees a matching shadow, leaving the placement of the scattered things unchanged.

In the scatter loop of the background, a rock begins with a `pal::LeafDeep` ellipse shifted by 3 px in x and y, and its ink edge and stone body go over that. The dead tree branch has no such step: it draws seven `pal::WoodDark` lines and an ink knot straight onto the ground. The same scene is therefore lit in two ways. Both the battle window and pic1 use this background, so the mismatch shows in each.

The obvious place for a shadow is inside the existing branch loop, just before each `line` call. That goes wrong because the branches share one centre: the shadow of a later branch would cross the wood of an earlier one. I therefore work out the seven tips first, draw all the shadow lines and the knot's shadow, and then draw all the wood. Each branch still takes its angle jitter and then its length from `rng`, and nothing else in the painting of a tree draws from it. This matters because an extra draw would move every rock and tree that comes later. I also give the 3 px shift a name used by rocks and trees alike, so the two shadows cannot drift apart.

Take a tree at (50, 50) whose first branch gets a jitter of 0 and a length of 20. Today that branch is one wood line from (50, 50) to (70, 50). With the change the same wood line is there, and beneath it lies a `pal::LeafDeep` line from (53, 53) to (73, 53). The knot of radius 3 stays at (50, 50), over a dark disc of the same size centred at (53, 53). A rock's shadow still lands at `x + 3`, `y + 3`.

A shadow reaches 3 px further right and down than its tree, so near the image border it can run outside, but the pixel writes clip to the image. It can also fall across a rock or tree painted earlier, just as a rock's shadow already can. How close a tree may come to the arena still has to be checked, though 3 px should probably not matter there. A test could look for dark pixels 3 px down and right of a known tree's knot, and confirm that two calls give equal pixels.

@@ -22,6 +22,10 @@
 // Where the fighters stand on the background, in its pixels (the battle
 // window shows its top-left 1065 x 786 under a panel along the bottom).
 constexpr float LaneX = 548, MonsterY = 176, HeroY = 556;
+
+// How far right and down the shadow of a scattered rock or dead tree falls, in
+// pixels.
+constexpr int ScatterShadow = 3;
 
 // A fighter's rune circle on the floor, glowing.
 void runeCircle(Image& img, float cx, float cy, float r, Argb c) {
@@ -272,17 +276,24 @@
         // wider, a stone body and a lit patch up and to the left.
         if (rng.unit() < 0.7f) {
             const float r = rng.range(5.0f, 14.0f);
-            fillEllipse(img, x + 3, y + 3, r, r * 0.7f, pal::LeafDeep);
+            fillEllipse(img, x + ScatterShadow, y + ScatterShadow, r, r * 0.7f, pal::LeafDeep);
             fillEllipse(img, x, y, r + 1, r * 0.7f + 1, pal::Ink);
             fillEllipse(img, x, y, r, r * 0.7f, pal::StoneDark);
             fillEllipse(img, x - r * 0.3f, y - r * 0.25f, r * 0.5f, r * 0.35f, pal::Stone);
         } else {
-            for (int k = 0; k < 7; ++k) {
+            std::array<Point, 7> tips;
+            for (std::size_t k = 0; k < tips.size(); ++k) {
                 // Seven branches 0.9 rad apart span nearly a full turn, each jittered by up to 0.3
                 // rad and 10 to 22 px long, round an ink knot.
                 const float a = float(k) * 0.9f + rng.range(-0.3f, 0.3f), len = rng.range(10.0f, 22.0f);
-                line(img, int(x), int(y), int(x + std::cos(a) * len), int(y + std::sin(a) * len), pal::WoodDark);
+                tips[k] = {x + std::cos(a) * len, y + std::sin(a) * len};
             }
+            // The whole shadow goes down before any wood, so no branch is crossed by the shadow of
+            // another.
+            for (const Point& tip : tips)
+                line(img, int(x) + ScatterShadow, int(y) + ScatterShadow, int(tip.x) + ScatterShadow, int(tip.y) + ScatterShadow, pal::LeafDeep);
+            fillCircle(img, x + ScatterShadow, y + ScatterShadow, 3, pal::LeafDeep);
+            for (const Point& tip : tips) line(img, int(x), int(y), int(tip.x), int(tip.y), pal::WoodDark);
             fillCircle(img, x, y, 3, pal::Ink);
         }
     }
